The library's Pictures folder holds only a checker and a brick texture, so there is nothing to put on a wooden floor or a tabletop. Ship a wooden-boards picture as well, 64 x 64 like the others, that repeats without a visible break.

The opening comment lists two 64 x 64 pictures, checker.png and bricks.png, and the last one main makes is the brick pattern just before the `if (!ok)` check. Neither passes for wood, which is one of the first surfaces someone wants for a floor or a piece of furniture. Nothing has to be repaired here; the shipped set simply lacks a common material.

The bricks already show how to add one: call `WritePicture` with a lambda that computes a colour from x and y. I stay with that rather than copying in an image file, because the comment says the pictures are drawn pixel by pixel. The new picture, planks.png, has four rows of boards, each 16 pixels high and 64 long, with the board ends of every other row shifted by 32. Each row gets its own shade, and thin darker streaks follow the length of the boards.

Repeating cleanly is the main constraint. The picture holds an even number of rows, so the alternating shift carries on into the next copy. The streaks repeat every 5 pixels in y, which does not divide 64, but the jump falls on the dark seam at y = 0. Along x the streak step has a period of 32, so it fits the width. As an example, pixel (20, 21) lies in row 1 with `shifted` 52; it misses a streak, has shade 18 and becomes (164, 110, 60). Pixel (20, 24) hits a streak, has shade 32 and becomes (150, 96, 46). Pixel (32, 20) has `shifted` 64 and is a board end in the seam colour. Today no such file is made at all.

The call is chained with `ok = ok &&`, so a failed write ends in the same clean-up and exit status 1 as a failed brick picture. The opening comment has to count and name the third picture. A test should check that the file exists at 64 x 64 and pin the three pixels above. Whether anything else in the program expects exactly two pictures still has to be checked.

@@ -1,12 +1,12 @@
 // Writes the material library the program ships with, a folder of a few
 // files made here and nothing else: simple models, the human figure of the
-// body template with its rest pose, and two pictures drawn pixel by pixel.
+// body template with its rest pose, and three pictures drawn pixel by pixel.
 // Run at build time: make_library OUT_FOLDER HUMAN_TEMPLATE.
 //
 //   Models/box.qzt, ball.qzt, cone.qzt   one mesh each, plain documents
 //   Figures/figure.qzt                   the body template (bones bound)
 //   Poses/stand.qzw                      the figure's rest pose, a pose package
-//   Pictures/checker.png, bricks.png     64 x 64 textures
+//   Pictures/checker.png, bricks.png, planks.png   64 x 64 textures
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -134,6 +134,17 @@
          const bool mortar = y % 8 == 0 || shifted % 16 == 0;
          return mortar ? CvRgb(200, 196, 188) : CvRgb(168, 64 + (x * 7 + y * 3) % 24, 48);
        });
+  // Wooden boards of 64 x 16 pixels with dark seams, the ends of every other
+  // row shifted by half a board; each row has its own shade, and darker
+  // streaks of grain run along the boards.
+  ok = ok && WritePicture(root / "Pictures" / "planks.png", [](int x, int y) {
+         const int row = y / 16;
+         const int shifted = row % 2 == 0 ? x : x + 32;
+         if (y % 16 == 0 || shifted % 64 == 0) return CvRgb(84, 54, 30);
+         const bool grain = (y + (shifted / 16) % 2) % 5 == 0;
+         const int shade = (row * 7) % 4 * 6 + (grain ? 14 : 0);
+         return CvRgb(182 - shade, 128 - shade, 78 - shade);
+       });
   if (!ok) {
     fs::remove_all(root, ec);
     return 1;
